The key decoder's tests check input cut between two reads with a single string: Page Down, a space, an application-mode left arrow and the Russian-layout quit letter. The other forms in the tests, such as focus reports, Home and unknown sequences, are checked in one whole read, so a decoder that mishandles them when split would still pass. Please check every listed form at every cut point as well as whole. Also check that dropped bytes do not disturb the keys around them, and that an Escape already flushed does not join later bytes.

The header promises that a sequence cut between two reads is kept for the next, and that bytes of no known key are dropped. The tests hold a good table of the forms terminals send, but it is local to KeysInTheFormsTerminalsSend, which passes each entry to feed in one call. SequenceCutBetweenReadsIsJoined does the cutting, yet it knows only its own string, "\x1b[6~ \x1bOD\xD0\xB9". The two halves of the contract are therefore tested on different inputs, and most forms are never seen in pieces.

The focus reports show the gap. The entry "\x1b[O\x1b[I" is expected to give FocusOut and FocusIn, and today it is fed whole only. If the first read ended after "\x1b[", the second would begin with "O", a byte that also introduces the application-mode sequences. A decoder that confused the two at the boundary would pass the present tests. With the cut applied to this entry, the cut at 2 feeds "\x1b[" and then "O\x1b[I", and the joined result still has to be FocusOut, FocusIn.

Unknown sequences matter just as much. The entry "x\x1b[15~\x1b[1;5Cz\xD0\xB0" expects no keys at all. A cut at 5 leaves "x\x1b[15" in the first read and the final "~" at the start of the second. A decoder that gave up on the unfinished sequence could report a stray Escape there, and in a full-screen program a stray Escape may well have an effect the user did not ask for. The present cut test has no unknown sequence in its string, so it says nothing about this.

The simplest way to close the gap is to let both tests read the same table. I move Case to namespace scope and return the table from a function, decoderCases, which holds it as a static local. The rows keep their place and indentation. A vector at namespace scope would also work, but it would be built during static initialisation, before any test runs, and the function avoids that at no real cost. Copying the table into the second test would be worse, because a form added later could easily reach one copy and miss the other.

The string that the cut test uses now must not be lost, since it mixes sequences of different lengths with a plain space and a two-byte letter. It becomes a row called "mixed keys", with the same expected Right, Space, Left, Quit. The cut test then loops over the rows and, for each, over every cut from 0 to c.bytes.size() inclusive, so an empty first read and an empty second read stay covered. Because a failure can now come from any row, the message carries the row's name as well as the cut position.

I also want one row where dropped bytes sit between real keys. The existing row for unknown input expects an empty result, so a decoder that threw away too much after an unknown sequence would still satisfy it. The input " \x1b[15~,\xD0\xB0q" has a space, an unknown sequence, a comma, a Cyrillic letter that is no key, and "q". The expected keys are Space, Left and Quit. Being in the shared table, it is checked whole and at each cut, including the cut between the two bytes of the letter.

One row deserves care under cutting, namely "\x1bq", which expects Escape and Quit. At cut 1 the first read is a lone Escape. LoneEscapeWaitsThenFlushes already expects that feed returns nothing for it, so Escape has to come out with the second read, when "q" shows that no sequence began. Both keys still appear in order, and the row needs no special treatment or call to flush.

The flush is the opposite case, where the pieces must not be joined. The existing test ends by feeding a space after the flush, which gives Space but does not try bytes that could complete a sequence. I extend it with " \x1b", which should give Space at once while the Escape waits. Then flush gives Escape, and "[D" must give nothing. If the flushed Escape were still held, those two bytes would complete "\x1b[D" and come out as Left. On their own they are bytes of no known key, which the header says are dropped.

These expectations rest on the documented contract and on results the tests already state, so they should hold with the decoder as it is, though I have yet to check them against its implementation. The opening comment of the tests also needs to say that the forms are checked both whole and cut, and that a lone Escape is covered.

@@ -1,5 +1,5 @@
-// The terminal's key decoding: the forms terminals send, sequences cut
-// between reads, and bytes of no key. The screen itself is tested in a
+// The terminal's key decoding: the forms terminals send, whole and cut between
+// reads, a lone Escape, and bytes of no key. The screen itself is tested in a
 // pseudo-terminal (tests/tools/read_terminal_test.py).
 
 #include "platform/terminal.h"
@@ -13,13 +13,15 @@
 
 using K = TerminalKey;
 
-TEST(TerminalKeyDecoder, KeysInTheFormsTerminalsSend) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<K> keys;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<K> keys;
+};
+
+// What terminals send and the keys it stands for, however the reads cut it.
+const std::vector<Case>& decoderCases() {
+    static const std::vector<Case> cases = {
         {"space and quit", " q", {K::Space, K::Quit}},
         {"capital and Russian-layout quit", "Q\xD0\xB9\xD0\x99", {K::Quit, K::Quit, K::Quit}},
         {"arrows, normal and application mode",
@@ -35,23 +37,29 @@
         {"focus reports", "\x1b[O\x1b[I", {K::FocusOut, K::FocusIn}},
         {"unknown sequences and letters dropped", "x\x1b[15~\x1b[1;5Cz\xD0\xB0", {}},
         {"escape before a letter", "\x1bq", {K::Escape, K::Quit}},
+        {"mixed keys", "\x1b[6~ \x1bOD\xD0\xB9", {K::Right, K::Space, K::Left, K::Quit}},
+        {"keys around dropped bytes", " \x1b[15~,\xD0\xB0q", {K::Space, K::Left, K::Quit}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TerminalKeyDecoder, KeysInTheFormsTerminalsSend) {
+    for (const Case& c : decoderCases()) {
         TerminalKeyDecoder decoder;
         EXPECT_EQ(decoder.feed(c.bytes), c.keys) << c.name;
     }
 }
 
 TEST(TerminalKeyDecoder, SequenceCutBetweenReadsIsJoined) {
-    const std::string all = "\x1b[6~ \x1bOD\xD0\xB9";
-    const std::vector<K> expected = {K::Right, K::Space, K::Left, K::Quit};
-    // Every cut point of the input: the keys come out the same.
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        TerminalKeyDecoder decoder;
-        std::vector<K> keys = decoder.feed(all.substr(0, cut));
-        const std::vector<K> rest = decoder.feed(all.substr(cut));
-        keys.insert(keys.end(), rest.begin(), rest.end());
-        EXPECT_EQ(keys, expected) << "cut at " << cut;
+    // Every cut point of every input: the keys come out the same.
+    for (const Case& c : decoderCases()) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            TerminalKeyDecoder decoder;
+            std::vector<K> keys = decoder.feed(c.bytes.substr(0, cut));
+            const std::vector<K> rest = decoder.feed(c.bytes.substr(cut));
+            keys.insert(keys.end(), rest.begin(), rest.end());
+            EXPECT_EQ(keys, c.keys) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -61,6 +69,10 @@
     EXPECT_EQ(decoder.flush(), std::vector<K>{K::Escape});
     EXPECT_TRUE(decoder.flush().empty());
     EXPECT_EQ(decoder.feed(" "), std::vector<K>{K::Space});
+    // A key before it does not wait; once flushed, it begins no sequence.
+    EXPECT_EQ(decoder.feed(" \x1b"), std::vector<K>{K::Space});
+    EXPECT_EQ(decoder.flush(), std::vector<K>{K::Escape});
+    EXPECT_TRUE(decoder.feed("[D").empty());
 }
 
 TEST(TerminalScreen, RefusesWhatIsNotATerminal) {
